The simulator's help puts the options for the test images and those for a blank board's memory initialisation under the same "Production board" heading. A user cannot tell which `--board` word an option goes with, and `--init-dot-ms` is described only as "Milliseconds between its dots". Sort these options under headings that name the matching `--board` words, and make that description clear by itself. When a result is refused for the E image, also say which board accepts detect, erase and flash. Parsing stays the same.

`addBoardOptions` has one heading, `group`, with the text "Production board". The `--board-result`, `--board-max`, `--board-dots` and `--board-dot-ms` options, the three `--board-` flags and the three `--init-` options all go into it. In the help they form one long list, although the first seven describe a test image and the last three describe the memory initialisation of a blank board. The descriptions mention "a test image" or "a blank board", but the user has to match those phrases to the words `d`, `e` and `run-blank` himself.

This matters because choosing the wrong pair gives no feedback here. Someone who combines `--board run-blank` with `--board-dots 5` passes the range check, since 5 lies between 0 and 100000, and `checkBoardOptions` tests only the kind and result of the E image. The simulator probably just ignores the value. Refusing such pairs would be a change of behaviour and could break command lines that work today, so I prefer to make the help say what belongs together.

CLI11 already prints options by group, so more group names are enough. I keep "Production board" for the general heading and add two headings that contain the `--board` words: one for the test image with `d / e`, one for the blank board with `run-blank`. The alternative is to append "(with --board d / e)" to every description, but that repeats the same words on seven lines and is easily forgotten on the next option. A heading states it once. Both new headings begin with "Production board", so a reader who scans for that phrase still finds them.

The numeric options share the `count` lambda, which currently uses the captured `group`. It serves both families, so it has to receive the heading as a parameter. I put that parameter first so that the family is obvious at the start of each call. The bounds, the displayed defaults and the fields stay as they are, and so does the order in which the options are registered.

One description needs new words. `--init-dot-ms` says "Milliseconds between its dots", where "its" refers to the text of `--init-width` one line earlier. Read alone, it does not say whose dots are meant, and `--board-dot-ms` has dots too. "Milliseconds between the memory initialisation's dots" stands without its neighbour.

The same gap exists in the message from `checkBoardOptions`. With `--board e --board-result detect`, the transformer stores 7, the kind is `EImage`, and the function returns "--board-result: the E test image ends with pass or fail only". That says what is wrong for E, but not that `detect` is a valid result for the D image. The new text keeps that sentence and continues with "; detect, erase and flash need --board d". With `--board e --board-result fail` the stored code is 4, so the result is still an empty string. `main.cpp` treats any non-empty text as a refusal, so a longer message does not alter that decision. Keeping the old sentence at the front also helps any check that looks for it, though a comparison with the whole text would have to be updated.

A test can build a `CLI::App`, call `addBoardOptions` and inspect `app.help()`: both new headings should appear, with `--board-dots` under the test image and `--init-width` under the blank board. It should also confirm that `--init-dot-ms 0` is still refused and `--init-dot-ms 1` still accepted, because that call passes through the altered lambda. For `checkBoardOptions`, the cases worth pinning down are `EImage` with 7, which must name `--board d`, `EImage` with 3 or 4, which must return an empty text, and `DImage` with 7, which must also return an empty text.

@@ -11,7 +11,11 @@
 namespace kr::sim {
 
 void addBoardOptions(CLI::App& app, SimBoardConfig& b, std::string& kindText) {
+    // The help shows three headings: the board itself, then the options of a test image, then those
+    // of a blank board's memory initialisation. The last two name the --board words they go with.
     const std::string group = "Production board";
+    const std::string imageGroup = "Production board, test image (--board d / e)";
+    const std::string blankGroup = "Production board, blank board (--board run-blank)";
     app.add_option("--board", kindText,
                    "What runs on the board: none (nothing answers), d / e (the D / E test image), "
                    "run-blank (the RUN image on a blank board, as --blank), run (the finished controller)")
@@ -26,33 +30,38 @@
                    "How a test image's run ends: pass, fail, or for the D image detect / erase / flash "
                    "(voice chip not detected, not erased, flash checksum error)")
         ->transform(CLI::CheckedTransformer(results))
-        ->group(group);
+        ->group(imageGroup);
     // Shared form of the bounded numeric options: the default is shown in help, and CLI::Range
     // refuses values outside lo..hi inclusive. The millisecond options start at 1 and the counts
     // at 0.
-    auto count = [&](const char* name, int& field, const char* what, int lo, int hi) {
-        app.add_option(name, field, what)->capture_default_str()->check(CLI::Range(lo, hi))->group(group);
+    auto count = [&](const std::string& heading, const char* name, int& field, const char* what, int lo, int hi) {
+        app.add_option(name, field, what)->capture_default_str()->check(CLI::Range(lo, hi))->group(heading);
     };
-    count("--board-max", b.announcedMax, "Work a test image announces (\"K:<n>~;\" / \"M:<n>~;\")", 0, 999999);
-    count("--board-dots", b.dots, "Dots a test image prints while it runs", 0, 100000);
-    count("--board-dot-ms", b.dotMs, "Milliseconds between a test image's dots", 1, 600000);
-    app.add_flag("--board-silent", b.silent, "Fault: the test image never announces itself")->group(group);
-    app.add_flag("--board-no-result", b.noResult, "Fault: the test image prints its dots, then nothing")->group(group);
+    count(imageGroup, "--board-max", b.announcedMax,
+          "Work a test image announces (\"K:<n>~;\" / \"M:<n>~;\")", 0, 999999);
+    count(imageGroup, "--board-dots", b.dots, "Dots a test image prints while it runs", 0, 100000);
+    count(imageGroup, "--board-dot-ms", b.dotMs, "Milliseconds between a test image's dots", 1, 600000);
+    app.add_flag("--board-silent", b.silent, "Fault: the test image never announces itself")->group(imageGroup);
+    app.add_flag("--board-no-result", b.noResult, "Fault: the test image prints its dots, then nothing")
+        ->group(imageGroup);
     app.add_flag("--board-split", b.splitAnnouncement,
                  "The test image's announcement leaves in two pieces, 60 ms apart")
-        ->group(group);
-    count("--init-width", b.initWidth, "Units of a blank board's memory initialisation (one dot each)", 0, 10000);
-    count("--init-dot-ms", b.initDotMs, "Milliseconds between its dots", 1, 600000);
+        ->group(imageGroup);
+    count(blankGroup, "--init-width", b.initWidth,
+          "Units of a blank board's memory initialisation (one dot each)", 0, 10000);
+    count(blankGroup, "--init-dot-ms", b.initDotMs,
+          "Milliseconds between the memory initialisation's dots", 1, 600000);
     app.add_flag("--init-stall", b.initStall,
                  "Fault: the memory initialisation stops half-way and never restarts")
-        ->group(group);
+        ->group(blankGroup);
 }
 
 // Only the E image's result is limited here, to codes 3 and 4; the D image takes all five codes.
 // An empty return means the options fit together.
 std::string checkBoardOptions(const SimBoardConfig& b) {
     if (b.kind == SimBoardConfig::Kind::EImage && b.result != 3 && b.result != 4)
-        return "--board-result: the E test image ends with pass or fail only";
+        return "--board-result: the E test image ends with pass or fail only; "
+               "detect, erase and flash need --board d";
     return {};
 }
 
